When a scene document cannot be loaded because it is damaged, the tool only says "damaged document" with the archive's general reason. That reason is the same whether the labels are cut short or one primitive in a deeply nested display list is bad, so the user cannot tell where to look. The message should also say what was being read when loading stopped: the part of the document and, within the scene, which list and which primitive. When the per-atom arrays disagree in length, it should give the three lengths. The existing wording stays at the start of the message, and other messages, exceptions and the stored format stay unchanged.

ReadDocumentFile turns every CArchiveException into one of two texts. If the cause is badClass, the user reads "not an orvscene document". For any other cause the user reads "damaged document (" followed by e.what() and a closing bracket. The exception carries a cause and a text, and neither of them says which part of the document was being read. The code that does know this, LoadDocument and LoadList, throws or passes on the exception and takes that knowledge with it.

This matters because the causes are shared. LoadDocument throws badIndex when the serials or labels do not match the coordinates in number, and LoadList throws the same badIndex when nesting goes too deep. Those two faults have nothing in common, yet they give the user the same sentence. A file cut short gives the same end-of-file reason whether it stops in the labels or in the last primitive of the last list. Since a scene is a tree of lists with many arrays each, the bare reason gives almost no help in finding the place.

What I want is a small record of where the load is, kept up to date as the load proceeds and put into words only when it fails. I call it LoadPosition. It holds the name of the part being read, the index of the current primitive or -1, the path of nested list indices from the root, and a flag that says whether the load has reached the scene. Its Describe function turns these into a phrase that follows the word "reading" in the message.

The key property is that nothing unwinds the record when an exception passes through. LoadList pushes the index of a nested list before it descends and pops it only after the child has loaded. If the child throws, the pop is never reached, so the path still leads to the list that failed. A scope guard that popped in its destructor would be the usual habit, but here it would erase exactly the information the message needs.

The path also makes the depth parameter redundant. A list's depth is the number of indices on the path, which is 0 for the root, so I compare position.lists.size() with kMaxDepth and drop the separate argument. The limit itself does not move: a list with 64 indices on its path still loads, and one with 65 throws badIndex. I make kMaxDepth a std::size_t so that the comparison has no mixed signedness. The part is set before this check, so a list that is too deep is named by its own path and not as a fault of its parent's nested list count.

LoadDocument cannot simply gain a parameter, because other files may call it with an archive and a document. I therefore move its body into a function in an anonymous namespace that also takes the position, and keep LoadDocument as a thin call with a position of its own that it discards. Its callers get the same exceptions as before. ReadDocumentFile calls the inner function directly and keeps the position outside the try block, so that it is still alive in the handler.

I considered wrapping the exception in a new type that carries the place. Every level would then have to catch and rethrow, and callers of LoadDocument that catch CArchiveException would see something different. Another option is the library's own SceneDocument::Load, which returns a Status such as truncated or damaged. That separates kinds of failure, but a status does not say where in the document it happened, so it would not meet this need. A byte offset would be precise, but it would only help someone who decodes the layout by hand.

Within a list, the callback given to ForEachPrimitiveArray already receives a const char* that LoadList leaves unnamed. It is probably the name of the array, and I use it as such; what these names look like in a sentence still has to be checked. LoadPosition copies the name into a std::string, so it does not depend on how long the pointer stays valid. While the count is being read, the primitive index is -1 and the message gives only the array. Inside the loop the index is set before Serialize runs, so it points at the primitive that failed.

Take a document whose root list holds a nested list 0, which in turn holds a nested list 2, and suppose the file ends in the middle of the primitive at index 3 of some array there. Today the user sees the path, "damaged document (" and the end-of-file text in brackets. With the new code the same message continues with ", reading primitive 3 of ", the array's name and " in list 0/2". If the same cut falls in an array of the root itself, the message ends with " in the root list".

The second example is a document with 12 coordinates, 12 serials and 11 labels. Today the length check throws badIndex, and the user sees only that cause's text. The new code puts the three sizes into the part before it throws, so the message ends with ", reading the per-atom arrays (12 coordinates, 12 serials, 11 labels)". The condition and the exception are the same as before. Only the position knows more.

The place in the message is where reading stopped, and that is not always where the damage is. If a count has been altered to a smaller value, the loader takes the following bytes for something else and may fail some way further on. The message is worded as "reading" and not as "error in" for that reason. It is still a much better starting point than none, because everything before that place was at least readable.

Some cases stay as they are. A wrong magic number still gives "not an orvscene document" with nothing after it, because a place inside a file of another kind means nothing. A file shorter than the magic number is still called damaged, now while reading the magic number. A schema that is too new is also still reported as damage, with the schema named as the part. The handler for CFileException keeps its text, since a failing disk is not a fault in the document.

The cost of this bookkeeping is small. Each primitive costs one integer assignment, each array costs one Enter call with its short string assignment, and each nested list costs two more such calls, a push and a pop. Describe builds its text only in the handler. A list beyond the depth limit gives a path of 65 indices, which makes a long line, but it is rare and the path is correct, so I do not shorten it.

A test should store a small document with a nested list, cut the bytes at chosen points and check the end of each message: once in the labels, once in a primitive of the root and once in a primitive of the nested list. Another should write per-atom arrays of unequal length and look for the three numbers. A chain of lists at depth 64 must load and one at depth 65 must fail, so that the limit is pinned now that depth comes from the path. Finally, a load that passes a first nested list and fails in the second should name list 1, which shows that the pop works.

@@ -5,6 +5,8 @@
  * mode, icon scale, local transformation, each stored primitive array in ForEachPrimitiveArray's
  * order, then the nested lists), so a change to one must be mirrored in the other. The file
  * functions open and close the file around these and turn exceptions into a message in `error`.
+ * A load keeps a LoadPosition up to date as it goes, from which ReadDocumentFile names the place
+ * where a damaged document stopped it; a part added to the format needs its own Enter call.
  */
 #include "SceneDocument.h"
 
@@ -15,6 +17,9 @@
 #include "orvcore/core/CFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Orvane;
 
@@ -46,13 +51,47 @@
 }
 
 // Nesting deeper than this is taken as damage rather than followed.
-const int kMaxDepth = 64;
-
-// `depth` is 0 for the root. A list at depth 64 still loads, but a child of it, at depth 65,
-// throws badIndex.
-void LoadList(CArchive& ar, DisplayList3D& list, int depth)
-{
-    if (depth > kMaxDepth)
+const std::size_t kMaxDepth = 64;
+
+// What a load is reading. Nothing restores it when an exception passes through, so after a failed
+// load it still names the place that failed.
+struct LoadPosition
+{
+    std::string part = "the magic number"; // The part of the document, or of the current list.
+    long long primitive = -1;              // Index in the array named by `part`; -1 outside one.
+    bool inScene = false;                  // Whether the load has reached the display lists.
+    std::vector<DWORD> lists;              // Nested list indices from the root; empty for the root.
+
+    // Starts another part, outside any primitive.
+    void Enter(const std::string& name)
+    {
+        part = name;
+        primitive = -1;
+    }
+
+    // The position as a phrase, e.g. "the labels" or "the list header in list 0/2".
+    std::string Describe() const
+    {
+        std::string text = part;
+        if (primitive >= 0)
+            text = "primitive " + std::to_string(primitive) + " of " + part;
+        if (!inScene)
+            return text;
+        if (lists.empty())
+            return text + " in the root list";
+        text += " in list ";
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            text += (i == 0 ? "" : "/") + std::to_string(lists[i]);
+        return text;
+    }
+};
+
+// A list's depth is the number of indices in position.lists, 0 for the root. A list at depth 64
+// still loads, but a child of it, at depth 65, throws badIndex.
+void LoadList(CArchive& ar, DisplayList3D& list, LoadPosition& position)
+{
+    position.Enter("the list header");
+    if (position.lists.size() > kMaxDepth)
         throw CArchiveException(CArchiveException::badIndex);
     int mode = 0;
     ar >> mode;
@@ -63,20 +102,26 @@
     Matrix4x4 local;
     ar >> local;
     list.SetLocalTransformation(local);
-    ForEachPrimitiveArray([&](auto type, const char*, auto, auto) {
+    ForEachPrimitiveArray([&](auto type, const char* name, auto, auto) {
         using Primitive = decltype(type);
+        position.Enter(name);
         // Every stored primitive takes at least one byte.
         const DWORD n = ar.ReadCheckedCount(1);
         for (DWORD i = 0; i < n; ++i) {
+            position.primitive = i;
             Primitive p;
             p.Serialize(ar);
             list.Add(p);
         }
     });
+    position.Enter("the nested list count");
     const DWORD nested = ar.ReadCheckedCount(1);
     for (DWORD i = 0; i < nested; ++i) {
         DisplayList3D child;
-        LoadList(ar, child, depth + 1);
+        // The index is taken off again only when the child has loaded.
+        position.lists.push_back(i);
+        LoadList(ar, child, position);
+        position.lists.pop_back();
         list.Add(child);
     }
 }
@@ -101,32 +146,54 @@
     StoreList(ar, d.scene);
 }
 
-void LoadDocument(CArchive& ar, SceneDocument& d)
+namespace {
+
+// LoadDocument with a record of the position, which must be a new one.
+void LoadParts(CArchive& ar, SceneDocument& d, LoadPosition& position)
 {
     DWORD magic = 0;
     UINT schema = 0;
     ar >> magic;
     if (magic != kDocumentMagic)
         throw CArchiveException(CArchiveException::badClass);
+    position.Enter("the schema");
     ar >> schema;
     // Older schemas are accepted and passed on through m_nObjectSchema. A newer one throws
     // badSchema, which the reader reports as damage.
     if (schema > kDocumentSchema)
         throw CArchiveException(CArchiveException::badSchema);
     ar.m_nObjectSchema = schema;
+    position.Enter("the source name and counts");
     CString source;
     ar >> source >> d.atoms >> d.bonds >> d.residues >> d.chains;
     d.source = source.GetString();
+    position.Enter("the coordinates");
     d.coordinates.Serialize(ar);
+    position.Enter("the serials");
     d.serials.Serialize(ar);
+    position.Enter("the labels");
     d.labels.Serialize(ar);
     // The three per-atom arrays must have equal lengths.
-    if (d.serials.GetSize() != d.coordinates.GetSize() || d.labels.GetSize() != d.coordinates.GetSize())
+    if (d.serials.GetSize() != d.coordinates.GetSize() || d.labels.GetSize() != d.coordinates.GetSize()) {
+        position.Enter("the per-atom arrays (" + std::to_string(d.coordinates.GetSize()) + " coordinates, " +
+                       std::to_string(d.serials.GetSize()) + " serials, " +
+                       std::to_string(d.labels.GetSize()) + " labels)");
         throw CArchiveException(CArchiveException::badIndex);
+    }
+    position.Enter("the graphics attributes");
     d.attributes.Serialize(ar);
     // Cleared because LoadList only adds to the list it is given.
     d.scene.Clear();
-    LoadList(ar, d.scene, 0);
+    position.inScene = true;
+    LoadList(ar, d.scene, position);
+}
+
+} // namespace
+
+void LoadDocument(CArchive& ar, SceneDocument& d)
+{
+    LoadPosition position;
+    LoadParts(ar, d, position);
 }
 
 bool WriteDocumentFile(const std::string& path, const SceneDocument& document, std::string& error)
@@ -160,15 +227,19 @@
         error = path + ": cannot open the document";
         return false;
     }
+    // Declared outside the try block, because the handler reads it.
+    LoadPosition position;
     try {
         CArchive ar(&file, CArchive::load);
-        LoadDocument(ar, document);
+        LoadParts(ar, document, position);
     } catch (const CArchiveException& e) {
         // A wrong magic number throws badClass and is reported as not an orvscene document. Every
-        // other archive cause is reported as damage, together with the exception's text.
+        // other archive cause is reported as damage, together with the exception's text and the
+        // place where reading stopped.
         error = path + ": " +
-                (e.m_cause == CArchiveException::badClass ? std::string("not an orvscene document")
-                                                          : std::string("damaged document (") + e.what() + ")");
+                (e.m_cause == CArchiveException::badClass
+                     ? std::string("not an orvscene document")
+                     : std::string("damaged document (") + e.what() + "), reading " + position.Describe());
         return false;
     } catch (const CFileException&) {
         error = path + ": cannot read the document";
